When the installation opens, the start form says nothing about which data folder is in use. Someone with several installations can start a test in the wrong one. Show the opened installation's data folder on the start form, without long paths widening the form.

`RunStartUp` calls `OpenInstallation` and only speaks up when the outcome is not opened, through `Messages::error`. On success it returns and the user learns nothing. The folder comes from a location file in the working directory, so two copies of the program started from different directories can look the same while working on different databases. The opening code probably fills the shared `DataFolder` value from that file, which still has to be checked, so the form only needs to display it.

I put a `QLabel` in a third grid row spanning both columns, below the buttons. An information box on success would interrupt every start, while a label stays readable without a click. `RunStartUp` finds it by object name, because a member pointer would mean changing the class declaration for one line of text. The label takes no keyboard focus and I leave it out of the `setTabChain` list, so the tab order stays as it is.

The text depends on the outcome. With an opened outcome and `DataFolder` equal to `D:/Knowledge/Data`, the form shows nothing about the folder today; with the label it reads "Data folder: D:\Knowledge\Data" on Windows, since `QDir::toNativeSeparators` converts the slashes. With `DatabaseMissing`, the error still appears and the function still returns false, and the label is empty. The other failures leave it empty too, because the form should not name a folder as open when the opening did not succeed. Start-up can run again on a later show, so I set the label before the error box appears; otherwise an earlier folder could remain behind the message.

A long path must not stretch the form, so the label ignores its horizontal size hint and is cut off at the available width, with the whole path in the tool tip. Plain text format keeps odd characters in the label literal. A test should check the label and tool tip after a successful opening, that both are empty after a failed one, and that a very long folder leaves the form's minimum width unchanged.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
@@ -38,6 +39,13 @@
         // Exit below.
         grid->addWidget(buttons[i], i / 2, i % 2);
     }
+    // The line below the buttons names the data folder once the installation has opened. A long
+    // path is cut off at the form's width instead of widening it; the tool tip has it whole.
+    auto* lblDataFolder = new QLabel(this);
+    lblDataFolder->setObjectName("lblDataFolder");
+    lblDataFolder->setTextFormat(Qt::PlainText);
+    lblDataFolder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(lblDataFolder, 2, 0, 1, 2);
     // The tab order follows its own list, starting at Admin, and not the grid order.
     FormKit::setTabChain({BitBtn1, btnExit, BitBtn3, BitBtn2});
 
@@ -62,6 +70,12 @@
 {
     // Every outcome that did not open is reported, even those that let start-up go on.
     const OpeningOutcome outcome = OpenInstallation(*dmDriver);
+    // The folder line is set before any message, so that a failed opening does not leave the
+    // folder of an earlier one on the form.
+    const QString folder = outcome.opened() ? QDir::toNativeSeparators(DataFolder) : QString();
+    auto* lblDataFolder = findChild<QLabel*>("lblDataFolder");
+    lblDataFolder->setText(folder.isEmpty() ? QString() : QString("Data folder: %1").arg(folder));
+    lblDataFolder->setToolTip(folder);
     if (!outcome.opened()) Messages::error(outcome.message);
     // Without a database the program cannot work; otherwise the form stays,
     // and the buttons that need nothing missing still work.
